The fuzz target for replies can pass although the window is wrong. If the window lacks a part whose expected text is empty and has an unexpected part instead, nothing fails. The replies that furnish the window are never checked, so the furnished pass may quietly run on a bare window. A status left over from furnishing can also pass for one that the tested reply should have set. Close these three holes. A failed comparison should also say which window and which part or call differ, with the actual and, for a part, the expected text.

This target is only worth running if a wrong window makes it abort. I read its checks with one question in mind: which wrong windows would still get through? I find three such holes in the present code, and a report that helps little once a check does fail.

The first hole is in `demandSame`. It walks over the expected parts and compares `actual.value(part.key())` with the expected text. `QMap::value` returns an empty `QString` for a key that is not in the map, so an absent part and an empty part look alike. The only other protection is the comparison of the two sizes, and that does not notice one part being exchanged for another.

A small example shows this. Suppose the expected sight has `code` with an empty text, and the window's sight has no `code` but has a part `codes`, while all other parts agree. Under the present lines, `actual.value("code")` is empty and equals the expected text, the sizes are equal, and the target passes. Under the new lines, `contains` gives false for the window and true for the expectation, so the target aborts and prints `bare window, code: absent instead of ""` after the usual prefix.

The size check also has a misleading message. It prints "no part is missing" even when the window has one part too many. I therefore drop the size comparison and compare in both directions: first the keys of the expected sight, then the keys of the actual one. Together these cover whatever unequal sizes would reveal, and each failure names the part concerned. Parts that both sights have are compared twice, which is cheap because the report text is built only after a mismatch.

The second hole is in `furnish`. It sends three successful replies and looks at none of the results. If the client stopped accepting one of these bodies, the furnished pass would run on a window without that content, and the target would go on passing with less coverage than it claims. The lambda even builds its `Answer` with an empty body while the bytes go to `handle` separately, so at present nothing could derive an expectation from that `Answer`.

The remedy is already within reach. `fuzz::outcomeOf` turns an `Answer` into an outcome whose `shows` holds the parts that a successful body must display. When I parse the body into the `Answer`, the same rules that judge the fuzzed reply can judge the furnishing replies. This is better than writing the expected texts out a second time in this file, where they could drift away from the rules.

I do not use `faults::sightAfter` for these replies, although the main loop does. Its contract covers a window without other requests in flight, and `furnish` deliberately marks the instances call as busy before the session reply arrives. Comparing just the parts in `shows` avoids that conflict, because they depend on the body and not on what else is under way.

I leave one part out of this comparison, namely `Core`, the selection in the creation form. `furnish` is there to provide a code, an account, cores and projects, and `fillCreationForm` selects a core afterwards in any case. The list of cores itself stays in the comparison. I also demand that `shows` is not empty after this removal, since a loop over no parts would again pass without having checked anything.

The third hole concerns the status text. The last furnishing reply lists two projects, so the status before the tested reply reports two loaded projects. If the fuzzer then produces `3200{"instances":[{"slug":"a"},{"slug":"b"}]}`, the expected status is the very same text. A client that forgot to set the status on a furnished window would pass in that pass, because the old text stands in for the new one. The bare pass might still notice a general omission, but not one that occurs only with furniture in place.

I solve this by putting a text of the test's own into the status label just before the sight is taken. For the input above, the status in `before` is then `Not set by this reply`, and the expected status still reports two projects, so the two differ. When a reply must leave the status alone, as one of an unknown kind must, the marker simply has to survive. The fuzzer could invent a message equal to the marker, but that merely recreates a harmless coincidence for one unlikely input.

Another way would be to vary the furniture so that its count rarely matches. That only makes the coincidence rarer, and it makes the starting state harder to follow. Creating a new window for each pass would not help either, since the furnishing replies would set the same status again. `WindowView::label` already finds `StatusText` by its object name, so the marker needs no new access to the client.

The reports need attention as well, because the comparison now runs in more than one situation. At present a failure prints just a part such as `status`, or a call such as `session`, and the two calls of `demandBusyFlags` print identical text. I pass a short description of the moment to the checks: bare or furnished window, settled or not, or the furnishing call. A differing part is reported with both texts, and a wrong flag is reported as busy or idle. The conditions on the flags themselves stay as they are.

Since `furnish` now needs the sight and the comparison of parts, both have to be defined above it. That is why `sightOf` moves up with an unchanged body. The input format is untouched, so a saved input still decodes to the same reply, and both passes still run for each input.

To confirm the work, I would temporarily break each guarded property in turn. Renaming a key in one furnishing body only for the client should abort during furnishing, and removing a part from the window's sight while adding another should name the absent one. Suppressing the status of the project list on a furnished window should fail for the two-project input above. With the client as it stands the checks should pass, because the expectations come from the rules that the main comparison already applies; the one thing still to be checked by a run is that the furnishing session reply shows its account and cores while the instances call is marked busy.

@@ -1,5 +1,6 @@
 // Passes any reply to the window: the kind, the status, how the transfer ended, and the body. Afterwards, everything
-// that a reply may change must be as the rules say.
+// that a reply may change must be as the rules say. An absent part does not pass for an empty one, nor a status from
+// before the reply for one that the reply had to set.
 #include "fuzz/fuzz_application.h"
 #include "fuzz/invented_answer.h"
 #include "support/client_window.h"
@@ -77,11 +78,48 @@
     handle(window, {.kind = -1, .status = 200, .transferFailed = false, .body = {}});
 }
 
-/// Gives the window a code to poll for, an account, cores and projects.
+faults::WindowSight sightOf(QWidget& window)
+{
+    faults::WindowSight sight = faults::sightOf(window);
+    sight.insert(QStringLiteral("token"), WindowInside(window).state().token);
+    return sight;
+}
+
+/// A part as a report shows it; an absent part is told apart from an empty one.
+QString reported(const faults::WindowSight& sight, const QString& part)
+{
+    return sight.contains(part) ? QStringLiteral("\"%1\"").arg(sight.value(part)) : QStringLiteral("absent");
+}
+
+/// Demands that each of these parts has the same text in both sights, or is absent from both.
+void demandParts(const QStringList& parts, const faults::WindowSight& actual, const faults::WindowSight& expected,
+                 const QString& moment)
+{
+    for (const QString& part : parts) {
+        const bool isInBothOrNone = actual.contains(part) == expected.contains(part);
+        if (!isInBothOrNone || actual.value(part) != expected.value(part)) {
+            const QString report = QStringLiteral("%1, %2: %3 instead of %4")
+                                       .arg(moment, part, reported(actual, part), reported(expected, part));
+            fuzz::demand(false, qPrintable(report));
+        }
+    }
+}
+
+/// Gives the window a code to poll for, an account, cores and projects. Each reply must show what its body holds;
+/// otherwise the furnished window would be a bare one without anybody noticing.
 void furnish(QWidget& window)
 {
     const auto succeed = [&window](Call call, const QByteArray& body) {
-        handle(window, {.kind = static_cast<int>(call), .status = 200, .transferFailed = false, .body = {}}, body);
+        const Answer answer{.kind = static_cast<int>(call),
+                            .status = 200,
+                            .transferFailed = false,
+                            .body = QJsonDocument::fromJson(body).object()};
+        handle(window, answer, body);
+        faults::WindowSight shows = fuzz::outcomeOf(answer).shows;
+        shows.remove(QStringLiteral("Core")); // the form's selection, which fillCreationForm() changes anyway
+        fuzz::demand(!shows.isEmpty(), "a furnishing reply shows something");
+        const QString moment = QStringLiteral("furnishing with ") + QLatin1StringView(support::callName(call));
+        demandParts(shows.keys(), sightOf(window), shows, moment);
     };
     succeed(Call::LinkStart, R"({"code":"TWPC-0"})");
     WindowInside(window).setBusy(static_cast<int>(Call::Instances), true); // so the session's success sends nothing
@@ -89,27 +127,30 @@
     succeed(Call::Instances, R"({"instances":[{"slug":"one"},{"slug":"two"}]})");
 }
 
-faults::WindowSight sightOf(QWidget& window)
-{
-    faults::WindowSight sight = faults::sightOf(window);
-    sight.insert(QStringLiteral("token"), WindowInside(window).state().token);
-    return sight;
-}
-
-void demandSame(const faults::WindowSight& actual, const faults::WindowSight& expected)
-{
-    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
-        fuzz::demand(actual.value(part.key()) == part.value(), qPrintable(part.key()));
-    }
-    fuzz::demand(actual.size() == expected.size(), "no part is missing");
-}
-
-void demandBusyFlags(QWidget& window, const QString& underWay)
+void demandSame(const faults::WindowSight& actual, const faults::WindowSight& expected, const QString& moment)
+{
+    demandParts(expected.keys(), actual, expected, moment);
+    demandParts(actual.keys(), actual, expected, moment); // finds the parts that only the window has
+}
+
+void demandBusyFlags(QWidget& window, const QString& underWay, const QString& moment)
 {
     for (const Call call : support::allCalls()) {
-        const bool isUnderWay = underWay == QLatin1StringView(support::callName(call));
-        fuzz::demand(WindowInside(window).isBusy(static_cast<int>(call)) == isUnderWay, support::callName(call));
-    }
+        const QString name = QLatin1StringView(support::callName(call));
+        const bool isBusy = WindowInside(window).isBusy(static_cast<int>(call));
+        if (isBusy != (underWay == name)) {
+            const QString flag = isBusy ? QStringLiteral("busy") : QStringLiteral("idle");
+            const QString report = QStringLiteral("%1, %2: wrongly %3").arg(moment, name, flag);
+            fuzz::demand(false, qPrintable(report));
+        }
+    }
+}
+
+/// Replaces the status by a text that the client does not use. Furnishing leaves a status that the next reply may have
+/// to set again; without the mark, nobody could tell whether it did.
+void markStatus(const QWidget& window)
+{
+    support::WindowView(window).label(QStringLiteral("StatusText"))->setText(QStringLiteral("Not set by this reply"));
 }
 
 void settle(const QWidget& window)
@@ -145,16 +186,18 @@
             furnish(window);
         }
         support::fillCreationForm(support::WindowView(window));
+        markStatus(window);
         const faults::WindowSight before = sightOf(window);
         handle(window, answer, body);
         const faults::WindowSight expected =
             answer.isOfAKnownKind()
                 ? faults::sightAfter(before, static_cast<Call>(answer.kind), fuzz::outcomeOf(answer))
                 : before;
-        demandSame(sightOf(window), expected);
-        demandBusyFlags(window, expected.value(QStringLiteral("under way")));
+        const QString moment = isFurnished ? QStringLiteral("furnished window") : QStringLiteral("bare window");
+        demandSame(sightOf(window), expected, moment);
+        demandBusyFlags(window, expected.value(QStringLiteral("under way")), moment);
         settle(window);
-        demandBusyFlags(window, {});
+        demandBusyFlags(window, {}, moment + QStringLiteral(", settled"));
     }
     return 0;
 }
